File > import from a scanner handles memory running out less carefully than File > New from clipboard. If memory runs out while the scan is read, the command can end with an uncaught std::bad_alloc, or go on to make a page from a picture with a refused pixel buffer. The scanned pictures also stay in memory while the warning shows or the new window opens. A scan that runs out of memory should make no page, tell the user so and still refresh, with the scanned pictures freed beforehand. New from clipboard must behave as it does today.

The two commands do the same job from different sources: read a picture, make a page of it, open the page. TakeClipboardAsPage guards the clipboard's read and page with a CFirstRefusalScope, a comparison of CImageBase::AllocationFailures() before and after, and a catch for std::bad_alloc. FileTwainItemClick has none of these. It calls AcquireTwainImage and passes the result straight to NewPicturePage and OpenPicture.

The first consequence is an exception with nowhere to go. If AcquireTwainImage throws std::bad_alloc, it leaves FileTwainItemClick before OpenPicture can warn and before RefreshAfterCommand runs. The menu table calls this method from a plain lambda, so whether anything further up catches the exception still has to be checked. Either way, this command says nothing to the user. The page-making half is safer, because NewDocumentFromBitmap promises a null page when memory runs out.

The second consequence is quieter. A refused pixel buffer does not always throw; it can simply be counted, which is why the clipboard code compares the counter. Suppose AllocationFailures() is 3 before a scan, one buffer is refused during the read, and AcquireTwainImage still returns true with depth 8. Today nobody looks at the counter, so image8 goes to NewPicturePage as it is and the user may get a page with part of the scan missing. With the comparison in place the counter reads 4 against 3, doc stays null, shortOfMemory is set and OpenPicture is called without a page, which is the case that says memory ran out.

The third consequence concerns lifetime. image32, image8 and image1 are locals of FileTwainItemClick, so they live until the method returns. A 32-bit scan of 4960 by 7016 pixels takes 4960 * 7016 * 4 = 139,197,440 bytes of pixels, and the page holds its own copy. Today both exist while OpenPicture opens the window, and the scan is also still held while an out-of-memory warning is on screen. In the new code the picture belongs to the function that makes the page, so it is gone when that function returns and only the page is left for OpenPicture.

The simplest fix would be to copy the try block, the scope and the two counter comparisons into the scanner command. I decide against that, because the rule is subtle and having it in only one of two places is exactly how the scanner fell behind. Instead I turn TakeClipboardAsPage into TakeAsPage, a template that is given the read as a callable. The guarded sequence then exists once and each command supplies only what is particular to its source.

For that, the read has to hand over its result in one form. TReadPicture groups the images, the depth and the resolution that the present code passes as separate arguments. The one real difference between the sources is where 32-bit pixels are: the clipboard fills a CImageTile32 whose tiles the page can take, while the scanner fills a CImage32 that must be copied. The tiled flag records this and replaces the null test on the tiles32 pointer. NewPicturePage therefore still picks NewDocumentTakingImage for a 32-bit clipboard picture and NewDocumentFromBitmap for a 32-bit scan.

The clipboard command has to keep its results. Its callable makes the same TakeClipboardPage call with nullptr first, and it reads system->copyDpi only after that call succeeds, as the present code does. I keep this order in case the read affects the value. The picture is still declared before the CFirstRefusalScope, so construction and destruction happen in the same order as before. The only addition on this path is that the empty CImage32 is now a member and not a temporary.

The return value and shortOfMemory keep their separate meanings. A scan that the user cancels makes AcquireTwainImage return false with no refusal counted, so TakeAsPage returns false, shortOfMemory stays false, and the command only refreshes, as now. A scan of a depth other than 32, 8 or 1 still gives a null page with taken true, so it still reaches OpenPicture without a page, as it does today.

One case changes visibly beyond the exception. If AcquireTwainImage returns false after a buffer was refused, the command is silent today and will now warn, because shortOfMemory is set. That is what the clipboard command does, and silence is a poor answer to a failed scan. It still has to be checked that AcquireTwainImage shows no memory message of its own, since the user would then see two.

Another point is the length of the guarded stretch. A scanner driver probably shows its own dialog, and other windows may repaint while it is open. If such a repaint is refused a buffer, the counter moves and the scan is dropped, although its own pixels may be complete. I accept this: memory has run out by then, the page needs another copy of the pixels, and a clear warning is better than a page that may have holes.

Tests should pin down the scanner command at its edges. A read that throws std::bad_alloc should open no window, warn once and still reach RefreshAfterCommand. A read that returns true after a refused buffer should have the same outcome. A cancelled read should neither warn nor open anything. An ordinary scan at each of the three depths should open one page with the scanned pixels and the dpi the scanner reported.

For the clipboard, the useful checks are that a 32-bit picture still becomes a page at the copyDpi resolution and that a refusal during the read still gives one warning and no page. No signature outside this source changes: FileNewClipItemClick and FileTwainItemClick keep their form, and everything new sits in the unnamed namespace. The comment above the shared function needs rewording, because it speaks only of the clipboard, while the remark that the user has already been told why there is no picture moves to the clipboard command, where it is known to hold.

@@ -48,38 +48,50 @@
     return true;
 }
 
-// The page of a picture of the given depth; null for another depth.
-std::unique_ptr<CMangaEngine> NewPicturePage(TMainForm& main, CImageTile32* tiles32, const CImage32& image32,
-    const CImage8& image8, const CImage1& image1, int32_t depth, int32_t dpi)
+// A picture as the clipboard or the scanner gives it: the image of its
+// depth holds the pixels, those of 32 bits in tiles32 when tiled is set,
+// else in image32.
+struct TReadPicture {
+    CImageTile32 tiles32;
+    CImage32 image32;
+    CImage8 image8;
+    CImage1 image1;
+    bool tiled = false;
+    int32_t depth = 0;
+    int32_t dpi = 0;
+};
+
+// The page of a picture of 32, 8 or 1 bits, which takes the picture's tiles
+// when it is tiled; null for another depth.
+std::unique_ptr<CMangaEngine> NewPicturePage(TMainForm& main, TReadPicture& picture)
 {
-    if (depth == 32 && tiles32)
-        return NewDocumentTakingImage(main.align, main.system, tiles32, nullptr, nullptr, dpi);
+    const int32_t depth = picture.depth;
+    if (depth == 32 && picture.tiled)
+        return NewDocumentTakingImage(main.align, main.system, &picture.tiles32, nullptr, nullptr, picture.dpi);
     if (depth != 32 && depth != 8 && depth != 1)
         return nullptr;
-    return NewDocumentFromBitmap(main.align, main.system, depth == 32 ? &image32 : nullptr,
-        depth == 8 ? &image8 : nullptr, depth == 1 ? &image1 : nullptr, dpi);
+    return NewDocumentFromBitmap(main.align, main.system, depth == 32 ? &picture.image32 : nullptr,
+        depth == 8 ? &picture.image8 : nullptr, depth == 1 ? &picture.image1 : nullptr, picture.dpi);
 }
 
-// The clipboard's picture as a new page. From the read to the page, the
+// The picture that read(TReadPicture&) gives as a new page; read answers
+// false for no picture. From the read to the page, the
 // first pixel buffer the heap refuses ends the road at the next row, with
 // nothing more asked of the heap: a tile refused on the way would be a hole
 // in the page, so no page is made then and shortOfMemory is set. False when
-// the clipboard gave no picture (the user has been told why) or memory ran
-// out; the pictures read are freed before the caller says anything.
-bool TakeClipboardAsPage(TMainForm& main, std::unique_ptr<CMangaEngine>& doc, bool& shortOfMemory)
+// read gave no picture or memory ran out; the pictures read are freed
+// before the caller says anything or opens the page.
+template <class Read>
+bool TakeAsPage(TMainForm& main, Read read, std::unique_ptr<CMangaEngine>& doc, bool& shortOfMemory)
 {
-    CImageTile32 tiles32;
-    CImage8 image8;
-    CImage1 image1;
-    int32_t depth = 0;
+    TReadPicture picture;
     const CFirstRefusalScope refusal;
     const int64_t failures = CImageBase::AllocationFailures();
     bool taken = false;
     try {
-        taken = TakeClipboardPage(nullptr, tiles32, image8, image1, depth);
-        // The resolution of the page the image was copied from, or 600.
+        taken = read(picture);
         if (taken && CImageBase::AllocationFailures() == failures)
-            doc = NewPicturePage(main, &tiles32, CImage32(), image8, image1, depth, main.system->copyDpi);
+            doc = NewPicturePage(main, picture);
     } catch (const std::bad_alloc&) {
         doc.reset();
         shortOfMemory = true;
@@ -97,21 +109,31 @@
 {
     std::unique_ptr<CMangaEngine> doc;
     bool shortOfMemory = false;
+    // Without a picture the user has been told why.
+    const auto read = [this](TReadPicture& picture) {
+        picture.tiled = true;
+        if (!TakeClipboardPage(nullptr, picture.tiles32, picture.image8, picture.image1, picture.depth))
+            return false;
+        // The resolution of the page the image was copied from, or 600.
+        picture.dpi = system->copyDpi;
+        return true;
+    };
     // A page that could not be made says memory ran out.
-    if (TakeClipboardAsPage(*this, doc, shortOfMemory) || shortOfMemory)
+    if (TakeAsPage(*this, read, doc, shortOfMemory) || shortOfMemory)
         OpenPicture(*this, std::move(doc), kMsgFromClipboard);
     RefreshAfterCommand(*this);
 }
 
 void TMainForm::FileTwainItemClick()
 {
-    CImage32 image32;
-    CImage8 image8;
-    CImage1 image1;
-    int32_t depth = 0;
-    int32_t dpi = 0;
-    if (AcquireTwainImage(&image32, &image8, &image1, depth, dpi))
-        OpenPicture(*this, NewPicturePage(*this, nullptr, image32, image8, image1, depth, dpi), kMsgFromScanner);
+    std::unique_ptr<CMangaEngine> doc;
+    bool shortOfMemory = false;
+    const auto read = [](TReadPicture& picture) {
+        return AcquireTwainImage(&picture.image32, &picture.image8, &picture.image1, picture.depth, picture.dpi);
+    };
+    // As for the clipboard, a page that could not be made says memory ran out.
+    if (TakeAsPage(*this, read, doc, shortOfMemory) || shortOfMemory)
+        OpenPicture(*this, std::move(doc), kMsgFromScanner);
     RefreshAfterCommand(*this);
 }
 
